A strip body whose roundEnds is set has the same area as one with square ends, so the mass worked out from its area is too small and its centroid can be off. Count the rounded ends of an open strip in body_area; closed strips should keep their present values.

body_area treats a strip as its centre-line length times the absolute thickness, placed at the length-weighted centre of the line. Strip::roundEnds plays no part in that, so the material beyond the two end points is missing. Callers multiply this area by the density to get a mass, so the mass of such a strip comes out too low as well. This matters most for short, thick strips, where the ends are a large share of the total.

Each round end is a half disc with half the thickness as its radius r. Its area is πr²/2, and its centroid lies 4r/(3π) beyond the end point, in the direction the line leaves the strip. Adding two full discs through the existing circle case would be simpler, but the inner half of each disc would count area that length times thickness already covers. Lengthening the centre line is no better, because length is also the divisor for the strip's own centre. Feeding the half discs to the Accumulator separately leaves that calculation alone and combines the moments correctly.

Take a line from (0, 0) to (2, 0) with thickness 1 and roundEnds set. Today it gives area 2 and centroid (1, 0). With the half discs the area is 2 + π/4, about 2.785, and the centroid stays put by symmetry. For the bent line (0, 0), (2, 0), (2, 2) with the same thickness, the area goes from 4 to about 4.785 and the centroid from (1.5, 0.5) to about (1.40, 0.60).

A line whose first and last points are equal has no ends, so it gets no half discs. That test is exact, so a loop that only nearly closes still counts as open. A line of zero length adds nothing, as now, and a thickness of 0 gives half discs without area. Tests should pin down both examples, a closed loop, and a strip with roundEnds false. The mass of open strips with round ends rises wherever it is derived from this area, so it still has to be checked that the simulated body counts its ends the same way.

@@ -25,6 +25,17 @@
     my += a * cy;
   }
 };
+
+// The half disc of radius r that rounds off a strip at `end`. It points away from `before`, the
+// neighbouring point of the centre line.
+void add_round_end(Accumulator& acc, const Vector2& end, const Vector2& before, double r) {
+  const double dx = double(end.x) - before.x, dy = double(end.y) - before.y;
+  const double d = std::hypot(dx, dy);
+  if (!(d > 0)) return;
+  // The centroid of a half disc lies 4r / (3 pi) from its flat side, about 0.42 for r = 1.
+  const double beyond = 4 * r / (3 * M_PI);
+  acc.add(M_PI * r * r / 2, end.x + beyond * dx / d, end.y + beyond * dy / d);
+}
 
 // The shape placed at (ox, oy) turned by `angle`.
 void add_shape(Accumulator& acc, const Shape& s, double ox, double oy, double angle) {
@@ -90,6 +101,12 @@
     // length gives the strip's centre.
     const double area = length * std::fabs(double(body.strip->thickness));
     if (length > 0) acc.add(area, mx / length, my / length);
+    // A closed line has no ends to round off. A positive length means at least two points.
+    if (body.strip->roundEnds && length > 0 && line.front() != line.back()) {
+      const double r = std::fabs(double(body.strip->thickness)) / 2;
+      add_round_end(acc, line.front(), line[1], r);
+      add_round_end(acc, line.back(), line[line.size() - 2], r);
+    }
   }
   AreaAndCentroid out;
   out.area = acc.area;
